The only silent-film look is a sepia print, but silent films often tinted their night scenes blue. Please offer a blue night version as a kernel named SilentFilmNight that works with the same two images, and leave the sepia look as it is.

The sepia recipe runs `lut(2)` and `curves(3)`, then multiplies the picture by `0xd8b890` at 0.5. That colour is fixed in the recipe, and the only float this look takes at buffer 0 is its strength. Lowering the strength just brings back the input picture, so no setting of this kernel gives a cold print. A lookup of `SilentFilmNight` in the library finds nothing today.

I add a second recipe beside the sepia one instead of making the tint adjustable. An adjustable tint would need a new buffer and a change to what existing callers bind, whereas a separate recipe leaves the sepia stages and their numbers alone. Both recipes read textures 2 and 3 in the same order, so whatever binds images for one can bind them for the other. The vignette and grain also match, because the two should look like the same print stock.

The wash is `0x7098e0` at 0.6. If multiply mixes by its amount in the usual way, a mid grey of 0.5 entering the sepia wash leaves at about (0.46, 0.43, 0.39), which is warm. Entering the blue wash, the same grey leaves at about (0.33, 0.38, 0.46). I also lower the exposure by 0.3 stops so that the scene reads as night. Contrast at 1.35 around the default pivot of 0.5 would take a value of 0.2 down to 0.095, too deep for an already darkened picture. A slope of 1.2 gives 0.14 and keeps some shadow detail. The fade lifts black towards blue rather than white, so the deepest areas stay tinted.

The recipe has eight stages, within the limit of sixteen, so none is dropped. `addLook` derives the layout from the stages, so no separate declaration is needed. A filter that offers this look to users probably still has to be described elsewhere. A test should find the kernel by name, check that its layout includes textures 2 and 3, and check that a neutral grey frame comes out with more blue than red.

@@ -322,6 +322,19 @@
     vignette(0.65f, 0.3f, 1.0f),
     grain(0.12f),
     fade(0.05f),
+});
+
+// The night scenes of a silent film, tinted blue: the same worn print,
+// darker, with a gentler contrast so that the shadows keep some detail.
+constexpr Recipe silentFilmNight = recipe({
+    lut(2),
+    curves(3),
+    exposure(-0.3f),
+    wash(rgb(0x7098e0), Blend::multiply, 0.6f),
+    contrast(1.2f),
+    vignette(0.65f, 0.3f, 1.0f),
+    grain(0.12f),
+    fade(0.05f, rgb(0x4060a0)),
 });
 
 // Warm-toned black-and-white nostalgia (inkwellMap, 2).
@@ -394,6 +407,7 @@
     addLook<eternalSunshine>(registry, "EternalSunshineoftheSpotlessMind");
     addLook<clockworkOrange>(registry, "AClockworkOrange");
     addLook<metropolis>(registry, "Metropolis1927");
+    addLook<silentFilmNight>(registry, "SilentFilmNight");
     addLook<senAydinlatirsinGeceyi>(registry, "SenAydinlatirsinGeceyi");
     addLook<pansLabyrinth>(registry, "PansLabyrinth");
     addLook<vForVendetta>(registry, "VforVendetta");
